The preview sink's tests say little about what happens to its renderers. The routing test would still pass if video and audio frames went to each other's renderer. The rebuild test looks only at the newly chosen renderer, so a former renderer that is never handed back goes unnoticed. Switching back to the standard video renderer is not tested, and neither is a rebuild while audio keeps arriving from another thread, which is how a running engine meets it. Please cover these cases, because they are where a renderer swap can lose frames or leak units.

The routing test unpauses the preview, sends one audio frame and one video frame, and then checks that each renderer has seen exactly one frame. That check is symmetric. If input pin 0 fed the audio renderer and pin 1 fed the video renderer, both counts would still be 1 and the test would pass. For a sink whose main job is to route by medium, this is the most important mistake to catch, and the present lines miss it.

The fix is to look between the two sends. After SendAudioFrame the audio renderer must hold 1 frame and the video renderer none. After SendFrame on pin 0 the audio count must still be 1 and the video count must become 1. With correct routing the counts go from (1, 0) to (1, 1). With swapped routing the first step gives (0, 1) and fails at once, whereas the present lines only see the final (1, 1). The existing checks already read the counts directly after the sends without waiting, so delivery is synchronous here and the intermediate check needs no wait either.

The rebuild test has a similar gap. After the alternative audio renderer is chosen, it checks the selection flag, the friendly name "renderer 6" and the Running state. None of these says anything about the renderers that were replaced. A rebuild that dropped its old pair without telling the factory would satisfy all three checks, although a real factory would then still have the old units registered.

The fixture already records what I need, namely the created types in order and the number of removals. After the first Init the types are {3, 5} and there are no removals. Choosing the alternative audio renderer rebuilds the whole sink, so I expect {3, 5, 3, 6} and 2 removals. Choosing the alternative video renderer afterwards brings the removals to 4. I write the types with the constants from DRAVSinkPreview, so that the expectation reads as video, audio, video, alternative audio.

There is one more thing to check after the second rebuild. The audio choice was made earlier and should outlast a rebuild that the video choice triggers, so the audio renderer must still be "renderer 6". At present the test only sends an audio frame at that point, and that frame would be accepted just as well by a standard renderer that had silently come back.

The removal count is currently read straight from removed_, without the mutex. That is harmless after a Deinit on the test's own thread, but the rebuild tests now read a count that is incremented on the rebuild's thread. Waiting for pending reinits probably orders the two accesses already, but the fixture locks mutex_ for the types and should treat the count alike. A small Removed() accessor next to Types() does that, and the routing test uses it too.

The way back to the standard renderer is untested. The rebuild test selects the video alternative through SelectAlternativeVideoRenderer, so the video property name is not exercised there either. A new test sets kPropertySinkAlternativeVideoRenderer to true, expects "renderer 4", clears it again and expects "renderer 3" with the preview in Running. A frame on pin 0 must then reach that restored renderer, which shows that the sink is usable and not merely named correctly.

The same test can pin down a rule of the property layer: setting a property to its current value does nothing unless the set is forced. For this sink the rule matters, because an unnecessary rebuild would interrupt output. Init and two rebuilds create 6 renderers in total. Clearing the already cleared property must leave that list exactly as it was. I compare the whole list and not only its length, so a failure prints which types were created.

The last gap concerns threads. The engine's units are documented as accepting frames on any thread while another thread rebuilds them, yet the rebuild test sends its audio frame only after the wait has finished. I therefore add a test in which a second thread calls SendAudioFrame in a loop while the main thread selects the alternative audio renderer and waits for the rebuild.

What can be asserted during the overlap is limited. A frame that arrives between teardown and Init may well be refused, and the exact result probably depends on where the rebuild stands. Checking those results would make the test depend on timing, so the producer ignores them. The firm statements come after the producer is joined: the preview holds a different renderer named "renderer 6", the replaced one is no longer initialized, and one more frame raises the new renderer's count by exactly 1 while the old renderer's count stays put. I take both counts after the join, because nobody can predict how many frames went through before it.

Two details keep this test well behaved. The main thread waits until the first renderer has seen a frame before it asks for the rebuild, otherwise the rebuild could finish before the producer is even scheduled. The results of both waits are stored and asserted only after the join, because a fatal assertion that returned earlier would destroy a joinable std::thread and terminate the whole test program. The producer yields after each frame so that it does not starve the rebuild on a small machine.

I considered putting all of this into the existing rebuild test, but a failure there would then be hard to place, and the background producer would make the exact counts of the simpler steps harder to follow. I also leave out a rebuild in which the factory refuses a renderer. What state the preview should have after that is not settled by anything I can rely on, so a check would only be a guess.

The test now uses std::atomic and std::thread itself, so it includes their headers directly, along with those for std::mutex and std::string, which the fixture already needs. The support header brings them all in today, but the test should not depend on that. Nothing in the sink changes, and every existing check stays, apart from the removal count now being read under the lock.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/UnitTestSupport.h"
@@ -61,6 +65,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return types_;
     }
+    int Removed()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return removed_;
+    }
 
     void TearDown() override { EXPECT_TRUE(DRAVUnit::WaitForPendingReinits(60000)); }
 
@@ -104,6 +113,9 @@
               kDRAVResultErrInvalidState);
     preview->SetPause(false);
     EXPECT_EQ(preview->SendAudioFrame(MakeFrame(0, 960)), kDRAVResultOk);
+    // Checked between the two sends, so that swapped renderers cannot pass.
+    EXPECT_EQ(audio->PinsSeen().size(), 1u);
+    EXPECT_TRUE(video->PinsSeen().empty());
     EXPECT_EQ(preview->SendFrame(0, MakeFrame(0, 960)), kDRAVResultOk);
     EXPECT_EQ(audio->PinsSeen().size(), 1u);
     EXPECT_EQ(video->PinsSeen().size(), 1u);
@@ -111,7 +123,7 @@
     // Deinit hands both renderers to the factory's removeUnit, deinitializes them and clears the
     // preview's references.
     preview->Deinit();
-    EXPECT_EQ(removed_, 2);
+    EXPECT_EQ(Removed(), 2);
     EXPECT_FALSE(audio->IsUnitInitialized());
     EXPECT_EQ(preview->GetAudioRenderer(), nullptr);
 }
@@ -128,6 +140,12 @@
     ASSERT_TRUE(DRAVUnit::WaitForPendingReinits(60000));
     EXPECT_TRUE(preview->IsAlternativeAudioRendererSelected());
     EXPECT_EQ(preview->GetAudioRenderer()->GetFriendlyName(), "renderer 6");
+    // The rebuild hands back both former renderers and creates a new pair, video first again.
+    EXPECT_EQ(Removed(), 2);
+    EXPECT_EQ(Types(),
+              (std::vector<int32_t>{DRAVSinkPreview::kVideoRenderer, DRAVSinkPreview::kAudioRenderer,
+                                    DRAVSinkPreview::kVideoRenderer,
+                                    DRAVSinkPreview::kAlternativeAudioRenderer}));
     EXPECT_EQ(preview->GetUnitState(), kDRAVUnitStateRunning);
 
     // The video alternative rebuilds the same way with type 4, and audio frames are still accepted
@@ -135,5 +153,83 @@
     preview->SelectAlternativeVideoRenderer(true);
     ASSERT_TRUE(DRAVUnit::WaitForPendingReinits(60000));
     EXPECT_EQ(preview->GetVideoRenderer()->GetFriendlyName(), "renderer 4");
+    // The earlier audio choice outlasts the rebuild for video.
+    EXPECT_EQ(preview->GetAudioRenderer()->GetFriendlyName(), "renderer 6");
+    EXPECT_EQ(Removed(), 4);
     EXPECT_EQ(preview->SendAudioFrame(MakeFrame(0, 960)), kDRAVResultOk);
 }
+
+// Clearing the property builds the standard renderer again. Setting the value that the property
+// already has starts no rebuild, so no further renderer is created.
+TEST_F(PreviewTest, ClearingTheVideoPropertyRestoresTheStandardRenderer)
+{
+    InstallRenderers();
+    auto preview = std::make_shared<DRAVSinkPreview>(DRAVSinkConfig{});
+    ASSERT_EQ(preview->Init(), kDRAVResultOk);
+    preview->SetPause(false);
+    preview->SetBoolProperty(kPropertySinkAlternativeVideoRenderer, true);
+    ASSERT_TRUE(DRAVUnit::WaitForPendingReinits(60000));
+    EXPECT_TRUE(preview->IsAlternativeVideoRendererSelected());
+    EXPECT_EQ(preview->GetVideoRenderer()->GetFriendlyName(), "renderer 4");
+
+    preview->SetBoolProperty(kPropertySinkAlternativeVideoRenderer, false);
+    ASSERT_TRUE(DRAVUnit::WaitForPendingReinits(60000));
+    EXPECT_FALSE(preview->IsAlternativeVideoRendererSelected());
+    EXPECT_EQ(preview->GetUnitState(), kDRAVUnitStateRunning);
+    const std::vector<int32_t> types = Types();
+    EXPECT_EQ(types.size(), 6u);
+
+    preview->SetBoolProperty(kPropertySinkAlternativeVideoRenderer, false);
+    ASSERT_TRUE(DRAVUnit::WaitForPendingReinits(60000));
+    EXPECT_EQ(Types(), types);
+
+    auto video = std::dynamic_pointer_cast<RecordingSink>(preview->GetVideoRenderer());
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->GetFriendlyName(), "renderer 3");
+    EXPECT_EQ(preview->SendFrame(0, MakeFrame(0, 960)), kDRAVResultOk);
+    EXPECT_EQ(video->PinsSeen().size(), 1u);
+}
+
+// A second thread keeps sending audio while the renderers are replaced. Frames may be refused during
+// the rebuild, so the checks start once the producer has ended.
+TEST_F(PreviewTest, RebuildsWhileAudioKeepsArriving)
+{
+    InstallRenderers();
+    auto preview = std::make_shared<DRAVSinkPreview>(DRAVSinkConfig{});
+    ASSERT_EQ(preview->Init(), kDRAVResultOk);
+    preview->SetPause(false);
+    auto replaced = std::dynamic_pointer_cast<RecordingSink>(preview->GetAudioRenderer());
+    ASSERT_NE(replaced, nullptr);
+
+    std::atomic<bool> stop{false};
+    std::thread producer(
+        [&preview, &stop]
+        {
+            while (!stop.load())
+            {
+                preview->SendAudioFrame(MakeFrame(0, 960));
+                std::this_thread::yield();
+            }
+        });
+    // Audio is flowing before the rebuild is asked for. Both waits are asserted only after the join.
+    const bool arrived = replaced->WaitFor(1, 60000);
+    preview->SelectAlternativeAudioRenderer(true);
+    const bool rebuilt = DRAVUnit::WaitForPendingReinits(60000);
+    stop.store(true);
+    producer.join();
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(rebuilt);
+
+    auto current = std::dynamic_pointer_cast<RecordingSink>(preview->GetAudioRenderer());
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, replaced);
+    EXPECT_EQ(current->GetFriendlyName(), "renderer 6");
+    EXPECT_FALSE(replaced->IsUnitInitialized());
+
+    // From now on a frame reaches the new renderer and not the replaced one.
+    const size_t replacedFrames = replaced->PinsSeen().size();
+    const size_t currentFrames = current->PinsSeen().size();
+    EXPECT_EQ(preview->SendAudioFrame(MakeFrame(0, 960)), kDRAVResultOk);
+    EXPECT_EQ(replaced->PinsSeen().size(), replacedFrames);
+    EXPECT_EQ(current->PinsSeen().size(), currentFrames + 1);
+}
